The output bench leaves the toolkit's work after a run's last tick out of its figures. The last row of the per-tick table shows 0.00 for turn and busy in that run, and the longest stall and longest busy time miss whatever that tick's text cost the event loop. The last tick is when the old whole-text tick handles its longest text, so the comparison can understate it. The time after the last tick should be served and measured like the time after any other tick, and the printed labels and comments should say what the figures cover.

The loop in `loadRun` does its bookkeeping one step late. When a tick has run, it appends a zero to `turnMs` and a zero to `busyMs`, and only the following passes through the top of the loop raise those entries with what `serveEvents()` returns. That works as long as there is a following pass. The loop condition starts with `!complete`, however, and `complete` is decided right after the tick, so the tick that finishes the run is the one whose entries are never filled in.

The zero is not an honest measurement. It means that nobody looked, yet it prints like a very fast toolkit. With one repeat, the last table row reads 0.00 for both turn and busy. With several repeats that all have the same number of ticks, the same thing happens, because each of them contributes a zero for that index. The maxima suffer too, since the header comment defines the longest stall as the longest of the timed turns, and the turns after the last tick are not among them.

This matters most for the baseline. The old tick sets the whole text of the box again each time something arrives, so the text it hands to the toolkit is longest at the end of the run. If layout and repainting grow with that text, the most expensive turn probably comes after the last tick that brought output, which is often the last tick of the run. Short runs, such as a flood that is drained in a few ticks, lose a larger share of their figures.

Take a run of three ticks that take 10, 12 and 14 ms, where the toolkit's longest turns after them would be 3, 5 and 40 ms. Under the present lines `turnMs` ends as 3, 5, 0, so the longest of ticks and turns is 14 ms. Under the new lines `turnMs` is 3, 5, 40, and the longest becomes 40 ms. `tickMs` holds the same three values in both cases, because the timing of the tick itself does not move.

I turn the order around: run the tick, time it, note the box's size, decide whether the run is complete, and then serve the event loop until the next tick is due. The results are appended once, as measured values, so there is no placeholder left to forget. The wait before the first tick becomes a single call ahead of the loop, and its longest turn goes to `turnBeforeFirstTick`, which also removes the branch on `tickMs.empty()`.

The waiting itself goes into a small helper, `serveUntilTickDue`, which takes the time at which the tick began and keeps calling `serveEvents()` with a 1 ms sleep in between until 1000 ms have passed. It accumulates the longest dispatch and the total, as the loop does today. The interval is still counted from the start of the tick, so the ticks keep their spacing, and `start` can serve both for timing the tick and for the interval. The separate `lastTick` variable is then no longer needed.

A smaller remedy would be one extra `serveEvents()` call after the loop. I decide against it because a toolkit may schedule layout or painting a few milliseconds after the text changes, and a single call could return before that work is ready. It would also measure the last tick by a different rule from the others. Dropping the last entry from the table and the maxima would avoid the false zero, but it would throw away the very turn that is likely to be the longest.

A tick that takes longer than a second is the edge case to keep right. Today the loop still serves events once before it ticks again, so the helper uses a do-while loop and also serves at least once. A run that stops at `tickCap` without being complete gets its last entry measured in the same way. The completeness check stays ahead of the serving, because moving it behind could let a run finish one tick earlier than it does now.

The price is up to about one more second per run, while the loader has nothing left to write. The loader is probably still held at that point, since the file that releases it seems to be created only after the loop; that ordering has to stay. The comparison of the box with the expected text also comes after the loop, and serving events should not alter the box's text.

The wording needs to follow. The last tick has no successor, so "between two ticks" and "until the next" do not describe its figure; the labels and comments now speak of the time until the next tick is due. As for a check, a run with `--repeat 1` should show measured values in the last row's turn and busy columns, and the lines about every byte should read as before. Exact milliseconds depend on the machine, so I would not pin them.

@@ -4,7 +4,8 @@
 // in between it serves the event loop one dispatch at a time, as the
 // program's own loop does, timing each. The longest stall is the longest of
 // these turns, the tick being one: how long a click or a close request could
-// have waited. The toolkit's time in all between two ticks is told too.
+// have waited. The toolkit's time in all from each tick, the last one too,
+// until the next is due is told as well.
 //   paced    BYTES over about SECONDS: the dialog's tick against the old
 //            whole-text tick (old_tick.h) on the same dialog's log box, the
 //            two taking turns
@@ -121,8 +122,9 @@
 {
     std::vector<double> tickMs;
     std::vector<long> boxPositions; // what the log box holds after each tick
-    // From each tick to the next: the longest single turn of the toolkit's
-    // event loop, and the toolkit's time in all, both without the tick.
+    // From each tick, the last one too, until the next is due: the longest
+    // single turn of the toolkit's event loop, and the toolkit's time in all,
+    // both without the tick.
     std::vector<double> turnMs;
     std::vector<double> busyMs;
     double turnBeforeFirstTick = 0; // the dialog shown and the loader started
@@ -150,6 +152,22 @@
     while (loop->Pending())
         timed([loop] { loop->Dispatch(); });
     timed([] { wxTheApp->ProcessPendingEvents(); });
+    return {longest, total};
+}
+
+// Serves the event loop until the tick after the one begun at `tick` is due,
+// a second later, and at least once when that tick took longer; returns the
+// longest dispatch and the total.
+std::pair<double, double> serveUntilTickDue(Clock::time_point tick)
+{
+    double longest = 0, total = 0;
+    do
+    {
+        const auto [longestTurn, busy] = serveEvents();
+        longest = std::max(longest, longestTurn);
+        total += busy;
+        wxMilliSleep(1);
+    } while (sinceMs(tick) < 1000);
     return {longest, total};
 }
 
@@ -185,21 +203,9 @@
         size_t drained = 0;
         bool complete = false;
         const int tickCap = static_cast<int>(total / (128 * 1024)) + 120;
-        auto lastTick = Clock::now();
+        figures.turnBeforeFirstTick = serveUntilTickDue(Clock::now()).first;
         while (!complete && static_cast<int>(figures.tickMs.size()) < tickCap)
         {
-            const auto [longestTurn, busy] = serveEvents();
-            if (figures.tickMs.empty())
-                figures.turnBeforeFirstTick = std::max(figures.turnBeforeFirstTick, longestTurn);
-            else
-            {
-                figures.turnMs.back() = std::max(figures.turnMs.back(), longestTurn);
-                figures.busyMs.back() += busy;
-            }
-            wxMilliSleep(1);
-            if (sinceMs(lastTick) < 1000)
-                continue;
-            lastTick = Clock::now();
             const auto start = Clock::now();
             if (kind == TickKind::Dialog)
             {
@@ -212,9 +218,6 @@
                                                    *(d.*(&DialogAccess::m_process)));
             }
             figures.tickMs.push_back(sinceMs(start));
-            figures.turnMs.push_back(0);
-            figures.busyMs.push_back(0);
-
             figures.boxPositions.push_back(log.GetLastPosition());
             if (wxFileName::FileExists(written))
             {
@@ -222,6 +225,12 @@
                                ? wxFileName::GetSize(record).GetValue() >= headLength + total
                                : drained >= total;
             }
+
+            // After the last tick too: what its text costs the toolkit
+            // belongs to the run's figures.
+            const auto [longestTurn, busy] = serveUntilTickDue(start);
+            figures.turnMs.push_back(longestTurn);
+            figures.busyMs.push_back(busy);
         }
         if (complete && kind == TickKind::OldWholeText)
             figures.everyByte = log.GetValue() == launchText + wxString::FromUTF8(expected);
@@ -382,7 +391,7 @@
            spread(series.each([](const RunFigures& r) { return maxOf(r.tickMs); })).c_str());
     printf("    longest stall ms (the tick or one turn of the toolkit's) %s\n",
            spread(series.each([](const RunFigures& r) { return r.longestStall(); })).c_str());
-    printf("    longest time the toolkit was busy between two ticks, ms %s\n",
+    printf("    longest time the toolkit was busy from a tick until the next is due, ms %s\n",
            spread(series.each([](const RunFigures& r) { return r.longestBusy(); })).c_str());
     printf("    before the first tick (dialog shown, loader started), longest turn ms %s\n",
            spread(series.each([](const RunFigures& r) { return r.turnBeforeFirstTick; })).c_str());
@@ -411,7 +420,7 @@
         }
     }
     printf("  medians per tick; turn: the toolkit's longest turn after that tick, busy: its "
-           "time in all until the next\n");
+           "time in all until the next is due\n");
     printf("  tick  ours: box chars  tick ms  turn ms  busy ms   old: box chars  tick ms  turn ms"
            "  busy ms\n");
     for (size_t i = 0; i < std::max(ours.ticks(), old.ticks()); ++i)
